Several sample files in the FileKind.FirstBytes test contain NUL bytes, but the JPEG, PNG and GIF samples are cut off at the first NUL before they are checked. The test therefore looks at less of each file than its table spells out. The full bytes of these samples should reach the check, without lengths counted by hand. A file that starts with NUL bytes should also be covered, since it is not an empty file. When a case fails, its bytes should be readable in the message.

The table in FirstBytes holds pairs of std::string, and some of its rows are plain literals with a `\0` in the middle. A plain literal converts to std::string through the const char * constructor, which stops at the first NUL. Nothing warns about this, and the expected answers still come out because the signature at the front survives. The row reads as a longer sample than the one that is actually tested.

The first JPEG row shows it well. `"\xFF\xD8\xFF\xE0\0\x10JFIF"` spells out ten bytes, but the string in the table has four, so the segment length and the JFIF tag never reach not_tiff_reason. The PNG row spells out sixteen bytes and keeps only the eight of its signature, losing the IHDR chunk header. The second JPEG row keeps four bytes of six, and each of the two accepted GIF rows loses its final NUL. With whole samples, these rows hold ten, sixteen, six and eight bytes, and the expected texts stay the same.

The TIFF and RIFF rows avoid the problem by passing an explicit length to the std::string constructor, and bmp does the same with 14. Those counts are right today, but I do not want to extend that style to the broken rows. A count that is too small cuts the sample just as silently, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so there is no number to keep in step. I use it for every literal here that contains a NUL, including the ones that are counted correctly now, so that the table has one convention. The row for a TIFF cut inside its magic has no NUL, so it can be a plain `"II*"` and is still three bytes long.

The suffix needs the using-directive for std::string_literals. The loop already uses structured bindings, so the language version is recent enough, and <string> is already included. A short comment beside the directive should say why the suffix matters, because a later row with a NUL and no suffix would still compile and be cut short again.

One more case belongs in the table: a file of four NUL bytes. Written as a plain literal it would become an empty string, and the answer would be "an empty file". Written with the suffix it has size four, and the right answer is "not a TIFF file". The header reserves "an empty file" for exactly that and gives "not a TIFF file" to whatever is neither empty nor recognised, so this expectation follows from the contract. Next to the existing empty row it pins down the difference between no bytes and bytes that are zero.

The failure message also needs attention. The loop streams `bytes` raw, which puts control characters and invalid text into the output, and the whole samples bring more of them. testing::PrintToString comes with the test library already in use and prints a string quoted, with unprintable bytes escaped. A failing row can then be matched to its literal, and a sample that is shorter than intended can be recognised from the message.

The risk is small. The header says that at most the first 32 bytes are looked at, and the longest literal in the rows I touch has sixteen. A real JPEG, PNG or GIF carries further bytes after its signature, so longer samples should get the same answers, although I still have to confirm that by running the test. No expected text changes, no row goes away, and the bytes that bmp builds are the same fourteen as before, followed by the same four.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// For the s suffix, which keeps a literal whole: a plain one becomes a
+// std::string that ends at its first NUL byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -14,7 +18,7 @@
 
 // A BMP file header followed by the size of the header after it.
 std::string bmp(char info_size) {
-  return std::string("BM\x36\x01\0\0\0\0\0\0\x36\0\0\0", 14) + info_size + std::string(3, '\0');
+  return "BM\x36\x01\0\0\0\0\0\0\x36\0\0\0"s + info_size + "\0\0\0"s;
 }
 
 }  // namespace
@@ -23,31 +27,34 @@
   const std::string not_tiff = "not a TIFF file";
   const std::pair<std::string, std::string> cases[] = {
       // Every TIFF, classic or big, in either byte order.
-      {std::string("II*\0\x08\0\0\0", 8), ""},
-      {std::string("MM\0*\0\0\0\x08", 8), ""},
-      {std::string("II+\0\x08\0\0\0", 8), ""},
-      {std::string("MM\0+\0\x08\0\0", 8), ""},
-      {std::string("II*", 3), not_tiff},  // cut inside the magic
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF", "a JPEG image, not a TIFF file"},
-      {"\xFF\xD8\xFF\xDB\0\x43", "a JPEG image, not a TIFF file"},
+      {"II*\0\x08\0\0\0"s, ""},
+      {"MM\0*\0\0\0\x08"s, ""},
+      {"II+\0\x08\0\0\0"s, ""},
+      {"MM\0+\0\x08\0\0"s, ""},
+      {"II*", not_tiff},  // cut inside the magic
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "a JPEG image, not a TIFF file"},
+      {"\xFF\xD8\xFF\xDB\0\x43"s, "a JPEG image, not a TIFF file"},
       {"\xFF\xD8", not_tiff},
-      {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", "a PNG image, not a TIFF file"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "a PNG image, not a TIFF file"},
       {"\x89PNG\r\r\n\x1A", not_tiff},  // a PNG mangled by a text transfer is no PNG
-      {"GIF87a\x08\0", "a GIF image, not a TIFF file"},
-      {"GIF89a\x08\0", "a GIF image, not a TIFF file"},
+      {"GIF87a\x08\0"s, "a GIF image, not a TIFF file"},
+      {"GIF89a\x08\0"s, "a GIF image, not a TIFF file"},
       {"GIF88a", not_tiff},
       {bmp('\x28'), "a BMP image, not a TIFF file"},
       {bmp('\x7C'), "a BMP image, not a TIFF file"},
       {bmp('\x29'), not_tiff},
       {"BMW owners' club newsletter", not_tiff},
       {"%PDF-1.7\n%\xE2\xE3\xCF\xD3", "a PDF document, not a TIFF file"},
-      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "a WebP image, not a TIFF file"},
-      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), not_tiff},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "a WebP image, not a TIFF file"},
+      {"RIFF\x24\0\0\0WAVEfmt "s, not_tiff},
       {"RIFF", not_tiff},
       {"", "an empty file"},
+      {"\0\0\0\0"s, not_tiff},  // zeros are bytes too: this file is not empty
       {"Dear scanner, please", not_tiff},
   };
-  for (const auto &[bytes, expected] : cases) EXPECT_EQ(reason(bytes), expected) << bytes;
+  for (const auto &[bytes, expected] : cases) {
+    EXPECT_EQ(reason(bytes), expected) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(FileKind, LooksNoFurtherThanTheBytesGiven) {
